The measuring window test sets markers A and B once by mouse and then clears them from the menu, so nothing in it covers correcting markers that are already set. Please cover that part of a session too. Further clicks should move the marker nearer the click, and the copied point count should follow. Escape should clear both markers while Markers stays on. The A and B keys should put their own marker on the point under the mouse. Switching Markers off should drop markers still set. The existing checks must stay.

The present test sets A and B with one click each, on the points at minutes 2 and 6, and checks indices 2 and 6. It then copies the figures, triggers ClearMarkers1 and switches Markers1 off. That is the shortest way through a session. An operator who measures a real peak rarely hits both ends first time, so the clicks and keys that correct a marker matter as much as the first two clicks, and this test has no check on them.

ChartMarkers states the rules. The first click sets A, the next sets B, and later clicks move whichever marker is nearer. The keys A and B put that marker on the point nearest the mouse, Escape clears both, and switching off clears as well. The present stages would still pass if a third click always moved B, or if Escape did nothing. Switching off is also checked only after ClearMarkers1 has already removed the markers, so that stage proves that the panel hides, not that the markers go.

I want a second test, not more stages in the first one. The first test is deliberately one chain in which each stage depends on the one before, and its closing steps need the markers exactly where they are. Putting corrections in the middle would change the figures it copies, and one early failure would hide everything after it. A separate test can start from a drawn series, because loading a file and pressing Ctrl+M are already covered. WindowTest offers showWithSeries and minuteSeries for that, so no recording has to be written or listed.

Both tests need to aim at points, and today the aiming is a lambda inside the first test with the start time 46371.5 written into it. minuteSeries starts at 46371.0, so the lambda would not fit a second test. I move the aiming into a function, pixelOf, that reads the time and signal from the chart's own series by index. For the first test this gives the same targets: index 2 is the point at minute 2 with signal 2. The loaded time is written with eight decimals, so it differs from 46371.5 + 2/1440 by about a billionth of a day, which is far below a pixel here. The index checks stay as they are.

Timing needs care. Switching Markers1 on brings up the panel beside the chart, and the panel may need a different width once it has more figures. A pixel computed from the old layout would then miss. So pixelOf processes pending events and replots immediately each time it is asked, where the present test replots once before both clicks. This costs a few replots of ten points, and it means each position comes from the chart's current size.

For the clicks I use indices 2, 6, 7 and 1, in that order. After the first two, A is at 2 and B at 6. The click at 7 is one minute from B and five from A, so B moves to 7. The click at 1 is one minute from A and six from B, so A moves to 1. The expected end is A at 1 and B at 7. A rule that always moved B would end with A at 2 and B at 1, and one that alternated would end with A at 7 and B at 1, so the two index checks tell these apart. Both ends count, so the copied text must contain a Points line of 7, where the first session has 5.

Escape goes to the chart as a key click. Afterwards both markers must be empty, but Markers1 must still be checked, because clearing is not the same as switching off. The key stage that follows depends on this as well, since the marker keys act only while markers are on.

For the keys, the chart has to know where the mouse is. I send it a QMouseEvent move directly, because moving the real cursor depends on the platform delivering the event. Key A over point 3 must set A and leave B empty. Key B over point 8 sets B. Then key A over point 7 must bring A to 7 although B at 8 is much nearer, which is where the keys differ from a click. The expected end is A at 7 and B at 8.

Finally, Markers1 is triggered with both markers still set, and both must be gone while the panel is hidden. I leave dragging a marker's line out, because it depends on press and move thresholds and deserves its own test. The opening comment should mention the second session, and QMouseEvent gets its own include because the test now builds one.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording window through one whole measuring session: actions in their starting
  * state, a loaded recording, markers switched on by a key press, two placed by mouse, the figures
- * copied as text, and everything cleared again. Each stage builds on the one before, so the order
+ * copied as text, and everything cleared again. A second session corrects markers already set, by
+ * further clicks, Escape and the keys A and B. Each stage builds on the one before, so the order
  * matters. Clicks are aimed by asking the chart's axes where a point is drawn, which needs a shown
  * window and a fresh replot.
  */
@@ -14,10 +15,22 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
 using MeasuringWindowTest = WindowTest;
+
+// The pixel at which a point of the series is drawn. Replotted at once because the panel beside the
+// chart can change its size, and the axes must map to the current size before pixels are taken.
+QPoint pixelOf(RawDataChart *chart, std::size_t index)
+{
+    QApplication::processEvents();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    const RawSeries &series = chart->series();
+    return QPoint(int(chart->xAxis->coordToPixel(series.times[index])),
+                  int(chart->yAxis->coordToPixel(series.signalValues[index])));
+}
 
 TEST_F(MeasuringWindowTest, MarkersFromTheKeyboardFiguresBesideTheChartCopiedAsText)
 {
@@ -51,14 +64,8 @@
     // Both corners are mapped to the window, since positions in different parents do not compare.
     EXPECT_GE(panel->mapTo(window.get(), QPoint()).x(), chart->mapTo(window.get(), QPoint(chart->width(), 0)).x());
 
-    // Replotted at once because the panel now stands beside the chart, and the axes must map to
-    // the current size before pixels are taken from them.
-    chart->replot(QCustomPlot::rpImmediateRefresh);
-    const auto pointAt = [chart](int minute, double signal) {
-        return QPoint(int(chart->xAxis->coordToPixel(46371.5 + minute / 1440.0)), int(chart->yAxis->coordToPixel(signal)));
-    };
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pointAt(2, 2));
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pointAt(6, 6));
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pixelOf(chart, 2));
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pixelOf(chart, 6));
     ChartMarkers &markers = window->measuring()->markers();
     ASSERT_TRUE(markers.a() && markers.b());
     EXPECT_EQ(markers.a()->index, 2u);
@@ -79,4 +86,45 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(MeasuringWindowTest, MarkersAlreadySetAreCorrectedByClicksAndKeys)
+{
+    window->resize(1100, 700);
+    ASSERT_NO_FATAL_FAILURE(showWithSeries(minuteSeries(10, [](int i) { return double(i); })));
+    RawDataChart *chart = window->chart();
+    ChartMarkers &markers = window->measuring()->markers();
+    action("Markers1")->trigger();
+
+    // The first two clicks set A and B; the one at 7 then moves B, the one at 1 moves A.
+    for (const std::size_t index : {2u, 6u, 7u, 1u})
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pixelOf(chart, index));
+    ASSERT_TRUE(markers.a() && markers.b());
+    EXPECT_EQ(markers.a()->index, 1u);
+    EXPECT_EQ(markers.b()->index, 7u);
+    action("CopyFigures1")->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QLatin1String("\nPoints\t7\n")));
+
+    QTest::keyClick(chart, Qt::Key_Escape);
+    EXPECT_FALSE(markers.a() || markers.b());
+    EXPECT_TRUE(action("Markers1")->isChecked());
+
+    const auto pressOver = [chart](Qt::Key key, std::size_t index) {
+        const QPoint pos = pixelOf(chart, index);
+        QMouseEvent move(QEvent::MouseMove, pos, chart->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+        QTest::keyClick(chart, key);
+    };
+    pressOver(Qt::Key_A, 3);
+    EXPECT_TRUE(markers.a() && !markers.b());
+    pressOver(Qt::Key_B, 8);
+    // A key moves its own marker, even where the other one is nearer.
+    pressOver(Qt::Key_A, 7);
+    ASSERT_TRUE(markers.a() && markers.b());
+    EXPECT_EQ(markers.a()->index, 7u);
+    EXPECT_EQ(markers.b()->index, 8u);
+
+    action("Markers1")->trigger();
+    EXPECT_FALSE(markers.a() || markers.b());
+    EXPECT_TRUE(window->measuring()->panel()->isHidden());
+}
+
 } // namespace
